When an image file lies on a mount that has stopped working, the look at its path can fail at once instead of hanging: the FUSE daemon has ended, the server cannot be reached, or the disk below returns an I/O error. Today such an image is treated as gone, and only a look that times out marks the disk as not answering. Please have these failures mark the disk as not answering too, since they say nothing about whether the image still exists. An image that really was deleted or replaced must still be told as gone.

LookAtNode answers two questions about a node: which medium it holds, and whether the look was silent, so that the node may still hold it. For an image file both answers come from one bounded stat through diskarb::StatWithin, which also hands back an errno when it gives no status. The present code uses that errno for a single comparison: look.silent is true when error equals ETIMEDOUT and false for every other value.

That comparison covers a mount that hangs, but not a mount that has already failed. When the daemon behind a FUSE mount is stopped, a stat of a path below the mount waits until the bound expires. When the daemon has ended, the kernel usually refuses the same stat at once with ENOTCONN. A network file system whose server is unreachable may return EHOSTDOWN or EHOSTUNREACH, and a local file system whose disk fails returns EIO. In none of these cases has anyone learned that the file was deleted, yet all of them end with silent false and no medium, exactly as a deleted file does.

Take an image at /mnt/share/disk.img whose FUSE daemon has ended. StatWithin gives no status and sets error to ENOTCONN. Under the present lines ENOTCONN differs from ETIMEDOUT, so silent is false, and medium stays empty because there is no status. IsListedMediumThere therefore skips NoteListedUnanswered and returns false. With the new lines silent is true, the disk is noted as unanswered, and the function still returns false. The return value is the same; what changes is what the disk is recorded as.

That record matters to callers. The scan record import returns kScanRecordImportDriveSilent when WasListedUnanswered is true, and the deep scan calls NoteGivenUp on the file handle under the same condition. Without the note, the import treats a dead mount as a missing or replaced drive, which points the user at the wrong problem. A loop device over a file on the same dead mount is probably told as silent already, so the plain image file is the odd one out.

I put the decision into a small helper, IsHolderSilent, which takes the errno and says whether the failure came from whatever holds the image. It accepts ETIMEDOUT as before, ENOTCONN and ECONNABORTED for a FUSE daemon that ended before or during the look, the usual connection and network errors for a server out of reach, and EIO for a failing disk. A switch with a comment for each group suits this better than a long chain of comparisons on the silent line, because each errno is there for a reason the next maintainer will want to check.

The opposite rule, treating every error except ENOENT and ENOTDIR as silence, would be shorter, but I reject it. EACCES is an answer: the file system was reached and it refused. ELOOP and ENAMETOOLONG describe the path itself. ESTALE usually means the server no longer has the file behind the handle. Noting a disk as unanswered for those would suggest that waiting or listing again helps when it probably does not. With a positive list, an unfamiliar errno keeps the result it has today.

Asking the mount itself through diskarb::MountAnswersWithin would be another route, but it would be a second bounded wait on the window's thread, after a look that has already returned its reason. The mount could also recover between the two calls, and then the two answers would disagree. The errno belongs to the very look whose result is being interpreted, so I prefer to read it directly.

EIO is the one value that needs a judgement. It can come from a pulled stick that carried the image as well as from a disk with a bad sector under the inode. In both cases the stat could not read the file's record, so claiming that the file is gone goes beyond the evidence. I also make silent depend on the absence of a status, so a look that did return one can never be called silent, whatever the error variable holds. A path that now names a folder therefore still yields no medium and no note, because its stat succeeds.

NoteListedUnansweredIfSilent needs no new logic, since it acts only on the silent field and gets the wider meaning through LookAtNode. The comments do need care: the description of the look speaks only of one that did not come back, which would be false once a prompt failure can count as silence. I bring that comment and those in the two callers into line with the new meaning. The wording of the log line can stay.

A test should pin both sides of the boundary. An image below a FUSE mount whose daemon has been killed should make IsListedMediumThere return false and WasListedUnanswered return true afterwards. An image that is simply deleted gives ENOENT, so IsListedMediumThere should return false while WasListedUnanswered stays false. Another file put at the same path, with a different inode, should give that second result too. The case of a mount that hangs should keep passing, because ETIMEDOUT remains in the accepted set.

@@ -31,12 +31,41 @@
 // What a look at the node found: the medium it holds, told as
 // diskarb::MediumIdentity tells an open descriptor of it (a block device
 // ("dev MAJ:MIN") by its number and what sysfs says of its medium, an image
-// by its file's device and inode), or nothing; and whether the look did not
-// come back, so the node may still hold it.
+// by its file's device and inode), or nothing; and whether the look was not
+// answered (it did not come back, or what holds an image failed it), so the
+// node may still hold it.
 struct tagNodeLook {
     std::optional<std::string> medium;
     bool silent = false;
 };
+
+// Whether a look at an image's path that failed with `error` was failed by
+// what holds the image (its mount, the server or the disk below it): nothing
+// is then known of the file, which may be there again once its holder answers.
+bool IsHolderSilent(int error)
+{
+    switch (error) {
+    // The look did not come back within its bound, or the mount gave it up.
+    case ETIMEDOUT:
+    // The daemon of a FUSE mount ended, before the look or during it.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server of a network mount is out of reach.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The disk below the file system failed the read of the file's record.
+    case EIO:
+        return true;
+    // Any other error is taken as an answer: the file went (ENOENT, ENOTDIR,
+    // ESTALE), or its path was reached and refused (EACCES, ELOOP).
+    default:
+        return false;
+    }
+}
 
 tagNodeLook LookAtNode(const std::string& node)
 {
@@ -55,7 +84,9 @@
     // Asked on the window's thread: an image on a mount that hangs is looked at within a bound.
     int error = 0;
     const std::optional<struct stat> status = diskarb::StatWithin(node, diskarb::AnswerBound(), &error);
-    look.silent = error == ETIMEDOUT;
+    // A mount that died fails the look at once, where one that hangs lets it
+    // run out of time: neither tells that the image went.
+    look.silent = !status && IsHolderSilent(error);
     if (status && S_ISREG(status->st_mode))
         look.medium = std::to_string(static_cast<uint64_t>(status->st_dev)) + ":" +
                       std::to_string(static_cast<uint64_t>(status->st_ino));
@@ -85,6 +116,8 @@
 
 void NoteListedUnansweredIfSilent(IDRDevice* device)
 {
+    // Silent is also an image whose mount failed the look at once; one that
+    // was deleted or replaced is not, and is left unnoted.
     if (LookAtNode(TextInfo(device ? device->GetDeviceInfo() : nullptr, kDeviceInfoNode)).silent)
         NoteListedUnanswered(device);
 }
@@ -97,7 +130,8 @@
     const std::string node = TextInfo(store, kDeviceInfoNode);
     if (listed.empty() || node.empty()) return true;
     const tagNodeLook now = LookAtNode(node);
-    // Not told as gone: it may answer again.
+    // Not told as gone: it may answer again, as an image does once its mount
+    // is back or its server is reached.
     if (now.silent) NoteListedUnanswered(device);
     return now.medium && *now.medium == listed;
 }
